The screenshot tests hold the clock at one second, and the fake saver writes the same four bytes for every capture. They therefore cannot show that numbering starts again in a new second, that midnight or the end of December gives a correct name, or which capture a file holds. Please cover those cases. Also cover a full second reached by real captures, the last free digit beside older files, all ten older files surviving a refusal, three captures of differing quality sharing one numbering, and a successful capture after refused ones. Only the tests should change.

The clock source in this test is a function that returns one constant, 8:05:03 on 9 January 2017, and `SetUp` installs it for every test. That makes the names predictable, but it also means that no test can ask what happens when time passes. The trailing digit in a capture's name exists because several captures can fall in the same second, so its behaviour at the boundary between two seconds is half of its meaning. That half is unchecked today.

The second weakness is in `RecordingSaver`. Its comment says that it writes a few bytes naming the options it was given, but `Save` writes the fixed text "JPEG" whatever the options are. Two captures therefore leave identical files. The first test compares the two names and the two shutter sounds, and it would still pass if the second capture had replaced the contents of the first file and also created the second one.

Take two captures at 8:05:03. Under the present lines the folder holds `cap170109_0805030.jpg` and `cap170109_0805031.jpg`, and both contain "JPEG". With a saver that marks its output, the first file contains "JPGa" and the second "JPGb". A mix-up between the files then becomes a failing comparison.

I derive the mark from the number of recorded option strings, because `Save` already pushes the options before it writes. No second counter is needed, and clearing the list in `SetUp` restarts the letters together with the record. I keep the output at exactly four bytes, so the existing `out->Write(bytes.data(), 4) == 4` check stays correct as it stands. Writing the options themselves would match the old comment, but captures made with one quality could then still be identical, so the comment is what has to change.

For the clock I want a value that a test can assign, with a small reader function as the installed source. The alternative is one function per moment, installed again in the middle of a test. That would work for two moments, but it reads badly in a table of times, and each test would have to repeat the installation call. A function-local static also follows the way `Options()` already keeps its state in this file.

State that outlives a test has to be reset. `SetUp` therefore puts the clock back to the 8:05:03 value before it installs the source, so a test that ends on 31 December cannot affect the next one. The fields keep their present order, in which the third number, 1, does not reach the name. I read it as the day of the week, which fits 9 January 2017 being a Monday, so I give 31 December 2017 the value 0 for Sunday.

With a movable clock the missing numbering case is short. Two captures at 8:05:03 take the digits 0 and 1, and a capture at 8:05:04 must be `cap170109_0805040.jpg`. A counter that kept running across seconds would produce `cap170109_0805042.jpg`. The current tests could not tell the two apart, because they never reach 8:05:04.

The name format deserves its own table. The present time has single-digit values for month, day, hour, minute and second, so it shows padding but not what two-digit values or zeros give. Midnight on 9 January must give `cap170109_0000000.jpg`, and 23:59:58 on 31 December must give `cap171231_2359580.jpg`. I stay within 2017, because the existing names only establish how that year is written.

The limit test fills the digits 0 to 9 with older files and then reads back just the last one. Its name promises that none is replaced, so reading all ten is the honest check. A capture that overwrote the file with digit 0 and still returned `E_FAIL` would pass today. With every file read back, it fails on "older 0".

Two neighbours of that test are worth having. With nine older files, the single free digit is 9, so the capture has to succeed, write "JPGa" there and leave the nine older texts alone. This pins the accepting side of the limit, whereas the present test covers just the refusing side. A limit that was one too low would pass the present test and fail this one.

The other neighbour reaches the limit through real captures. Ten calls succeed, the eleventh returns `E_FAIL`, the shutter count stays at ten, and the files hold "JPGa" to "JPGj" in digit order. Then the clock moves on by one second and a capture succeeds with digit 0. This shows that a full second blocks only itself, which matters to a player who keeps pressing the key.

The test for captures that are switched off or have no saver ends once it has seen an empty folder and no sound. It does not show that the player recovers. After enabling captures again, the next call should return `S_OK`, take digit 0 and play the shutter once, so I add this to the same test, where both refusals have just happened. The quality test has a similar loose end: its comment says that the three rounds take the digits 0 to 2, but no check confirms it, so I compare the names after the loop.

Several tests now need the name for a digit of the fixed second, older files under the first digits, and the text of a capture. I put these in small helpers instead of repeating the stream and path expressions. The helper that writes older files also creates the folder, because it runs before any capture has done so. Reading a file that is missing gives an empty string, which fails clearly against any expected text.

I deliberately leave out a saver whose `Save` fails and a display that cannot capture. `SaveScreenshot` probably returns a failure in both cases, but whether a partly written file stays behind still has to be checked in the player, and I do not want to pin a guess. I also make no claim about the format of the Exif time. The new expectations follow from the names, limits and refusals that the present tests already establish, so they should hold without any change to the player.

@@ -1,5 +1,6 @@
-// The screen capture: names per second in the capture folder, the saver's
-// option string with its Exif tag, the shutter, and what stops a capture.
+// The screen capture: names per second in the capture folder and the bytes
+// behind each name, the saver's option string with its Exif tag, the shutter,
+// and what stops a capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,22 @@
 namespace fs = std::filesystem;
 
 // The values that reach a capture's name are 2017, 1, 9, 8, 5 and 3, giving "cap170109_080503";
-// the second 1 is not part of it. The clock stands still, so captures in one test fall in the same
-// second.
-platform::LocalDateTime NinthOfJanuary() { return {2017, 1, 1, 9, 8, 5, 3, 0}; }
-
-// Writes a few bytes naming the options it was given.
+// the second 1 is not part of it.
+const platform::LocalDateTime kNinthOfJanuary = {2017, 1, 1, 9, 8, 5, 3, 0};
+const platform::LocalDateTime kOneSecondLater = {2017, 1, 1, 9, 8, 5, 4, 0};
+
+// The name of a capture at kNinthOfJanuary with the given last digit.
+std::string CaptureName(int digit) { return "cap170109_080503" + std::to_string(digit) + ".jpg"; }
+
+// The clock stands still, so captures fall in the same second until a test assigns another time.
+// SetUp puts it back to kNinthOfJanuary.
+platform::LocalDateTime& ClockTime() {
+    static platform::LocalDateTime now = kNinthOfJanuary;
+    return now;
+}
+platform::LocalDateTime ReadClock() { return ClockTime(); }
+
+// Keeps the options it was given and writes a few bytes that differ from capture to capture.
 class RecordingSaver final : public KLibCounted<IKBgSaver> {
 public:
     // Fails on purpose, so a capture can only succeed by way of the stream in Save.
@@ -37,7 +49,9 @@
     // options are kept as an empty string.
     HRESULT Save(IKStream* out, IKBg*, const char* options) override {
         Options().push_back(options ? options : "");
-        const std::string bytes = "JPEG";
+        // "JPGa" for the first options on record, "JPGb" for the second, and so on, so that a
+        // file tells which capture wrote it.
+        const std::string bytes = std::string("JPG") + static_cast<char>('a' + Options().size() - 1);
         return out->Write(bytes.data(), 4) == 4 ? kBgSaved : E_FAIL;
     }
     // Static because the factory makes a new saver for each Create and the tests never hold one.
@@ -79,7 +93,8 @@
     // initialised, so whatever it looks up then is already there.
     void SetUp() override {
         ScenarioTest::SetUp();
-        platform::SetLocalTimeSourceForTesting(&NinthOfJanuary);
+        ClockTime() = kNinthOfJanuary;
+        platform::SetLocalTimeSourceForTesting(&ReadClock);
         RecordingSaver::Options().clear();
         systemRoot->SetString("app/name", "brightkettle");
         // Differs from "app/productname" below so that the Exif test can tell which of the two
@@ -110,6 +125,17 @@
     }
     // Not part of SetUp, so that a test can also try a capture with no saver registered.
     void WithSaver() { mng->RegisterFactory(CLSID_KLibJPEGSaver, ref_ptr<MakingFactory<IKBgSaver, RecordingSaver>>::New().Get()); }
+    // Files of an earlier run under the digits from 0 up. No capture has made the folder yet when
+    // a test calls this, so it is made here.
+    void WriteOlderCaptures(int count) {
+        fs::create_directories(captures);
+        for (int n = 0; n < count; ++n) std::ofstream(captures / CaptureName(n)) << "older " << n;
+    }
+    // The text of a file in the capture folder; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(captures / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         // The folder need not exist before the first capture; the list is then empty.
@@ -132,6 +158,9 @@
     EXPECT_EQ(player->SaveScreenshot(), S_OK);
     EXPECT_EQ(player->SaveScreenshot(), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::string>{"cap170109_0805030.jpg", "cap170109_0805031.jpg"}));
+    // The second capture left the first one's file alone.
+    EXPECT_EQ(Contents("cap170109_0805030.jpg"), "JPGa");
+    EXPECT_EQ(Contents("cap170109_0805031.jpg"), "JPGb");
     EXPECT_EQ(effects->played, (std::vector<std::string>{"se/sys_shot", "se/sys_shot"}));
 }
 
@@ -164,6 +193,39 @@
         EXPECT_NE(options.find(" time="), std::string::npos) << options;
         EXPECT_EQ(options.back(), '>');
     }
+    // The quality does not reach the names: the three rounds are numbered together.
+    EXPECT_EQ(Names(), (std::vector<std::string>{CaptureName(0), CaptureName(1), CaptureName(2)}));
+}
+
+TEST_F(ScreenshotTest, ANewSecondStartsAgainAtDigitZero) {
+    WithSaver();
+    EXPECT_EQ(player->SaveScreenshot(), S_OK);
+    EXPECT_EQ(player->SaveScreenshot(), S_OK);
+    ClockTime() = kOneSecondLater;
+    EXPECT_EQ(player->SaveScreenshot(), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cap170109_0805030.jpg", "cap170109_0805031.jpg",
+                                                 "cap170109_0805040.jpg"}));
+    EXPECT_EQ(Contents("cap170109_0805040.jpg"), "JPGc");
+}
+
+TEST_F(ScreenshotTest, EachPartOfTheTimeTakesTwoDigitsInTheName) {
+    WithSaver();
+    struct Case {
+        platform::LocalDateTime time;
+        const char* name;
+    };
+    // Midnight has only zeros in its time; the end of December needs both digits everywhere.
+    const Case cases[] = {
+        {{2017, 1, 1, 9, 0, 0, 0, 0}, "cap170109_0000000.jpg"},
+        {{2017, 12, 0, 31, 23, 59, 58, 0}, "cap171231_2359580.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockTime() = c.time;
+        EXPECT_EQ(player->SaveScreenshot(), S_OK);
+        EXPECT_TRUE(fs::exists(captures / c.name));
+    }
+    EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(ScreenshotTest, NothingIsWrittenWhenCapturesAreOffOrNoSaverExists) {
@@ -176,21 +238,46 @@
     EXPECT_EQ(player->SaveScreenshot(), E_FAIL) << "switched off";
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(effects->played.empty());
+    // The refused captures used up no digit and do not stop the next one.
+    player->GetConfigNode()->SetLong("system/printscreen_enable", 1);
+    EXPECT_EQ(player->SaveScreenshot(), S_OK) << "switched on again";
+    EXPECT_EQ(Names(), (std::vector<std::string>{CaptureName(0)}));
+    EXPECT_EQ(effects->played.size(), 1u);
 }
 
 TEST_F(ScreenshotTest, TenCapturesOfTheSecondAreTheLimitAndNoneIsReplaced) {
     WithSaver();
-    // No capture has run yet, so the test makes the folder itself before filling the digits 0 to
-    // 9.
-    fs::create_directories(captures);
-    for (int n = 0; n <= 9; ++n)
-        std::ofstream(captures / ("cap170109_080503" + std::to_string(n) + ".jpg")) << "older " << n;
+    WriteOlderCaptures(10);
     EXPECT_EQ(player->SaveScreenshot(), E_FAIL);
     EXPECT_EQ(Names().size(), 10u);
-    std::ifstream last(captures / "cap170109_0805039.jpg");
-    // The old text shows that the last digit was not written over.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "older 9");
+    // The old texts show that no digit was written over.
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(Contents(CaptureName(n)), "older " + std::to_string(n));
     EXPECT_TRUE(effects->played.empty());
 }
 
+TEST_F(ScreenshotTest, TheLastFreeDigitIsTakenBesideTheOlderFiles) {
+    WithSaver();
+    WriteOlderCaptures(9);
+    EXPECT_EQ(player->SaveScreenshot(), S_OK);
+    EXPECT_EQ(Names().size(), 10u);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(Contents(CaptureName(n)), "older " + std::to_string(n));
+    EXPECT_EQ(Contents(CaptureName(9)), "JPGa");
+    EXPECT_EQ(effects->played.size(), 1u);
+}
+
+TEST_F(ScreenshotTest, AFullSecondRefusesCapturesUntilTheClockMovesOn) {
+    WithSaver();
+    for (int n = 0; n < 10; ++n) ASSERT_EQ(player->SaveScreenshot(), S_OK) << "capture " << n;
+    EXPECT_EQ(player->SaveScreenshot(), E_FAIL);
+    EXPECT_EQ(Names().size(), 10u);
+    EXPECT_EQ(effects->played.size(), 10u);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(Contents(CaptureName(n)), std::string("JPG") + static_cast<char>('a' + n));
+    ClockTime() = kOneSecondLater;
+    EXPECT_EQ(player->SaveScreenshot(), S_OK);
+    EXPECT_EQ(Names().size(), 11u);
+    EXPECT_TRUE(fs::exists(captures / "cap170109_0805040.jpg"));
+    EXPECT_EQ(effects->played.size(), 11u);
+}
+
 }  // namespace screenshot_test
